An entry handed to `BuildList` can lose its name or its filter match because of characters in some other part of the same entry. If any of the leading bytes cannot be converted, the name goes into the list in host form, and the attribute filter and user-library rule compare host bytes with workstation text. If a name or library gets longer in conversion, the attribute is read from the wrong place. Whether an entry is chosen, and how its name is listed, should depend on the fields used for that decision. A name that cannot itself be converted stays in host form, as today.

`appendEntries` copies each host entry into a local buffer and converts it in large pieces before reading anything from it. For the 30-byte format the piece is the whole entry. For the longer formats the first piece is bytes 0 to 90, converted by one call to `WVCR_Convert_BPString_From_Ccsid`, and the second is the 10-byte file type at `kFileType`. Only then does the loop read the name from the first 10 bytes, the attribute from `kAttribute` and the file type from `kFileType`.

The conversion function treats its whole argument as one blank-padded field, and that is the cause of the problem. The call either succeeds for all 91 bytes or, on failure, leaves all 91 bytes as they were. The loop needs only the name and the attribute from that range, yet both depend on every other byte in it, which probably includes the object's free descriptive text. The return code is ignored, so a failure goes straight into the comparisons and the list.

Take a longer entry named `ORDERS` in CCSID 37, with one character elsewhere in the first 91 bytes that has no workstation equivalent. Today the call fails, the name remains D6 D9 C4 C5 D9 E2 followed by four 40 bytes, and with no attribute filter those ten host bytes are appended to the list. With the new code the name is converted on its own, the bad character is never looked at, and the list gets `ORDERS` followed by four blanks.

Mode 2 goes wrong in a different way. `QSYS` in host form starts with D8, which is not the workstation letter `Q`, so `isUserLibrary` takes the unconverted name for a user library and the system library ends up in the list. Once the name is converted by itself, `isUserLibrary` receives `QSYS` and rejects it, whatever the rest of the entry holds.

A successful conversion can also do harm, because converted text may be longer than the host text. If the workstation uses UTF-8 and the name is `ÄBC`, the first letter becomes two bytes and everything after it in the piece moves one byte to the right. The attribute `PF` then starts at offset 32, while the code still reads ten bytes from 31 and gets the preceding character and `PF`. An equality test against the filter `PF` fails. Read from its host offset and converted separately, the attribute is `PF` padded to ten bytes, and it matches.

So I want to take each field from the untouched host entry at its fixed host offset and convert only that field. Checking the return code of the big conversion and skipping the entry would be simpler, but it would drop good names because of bytes nobody asked about, and it would not help with the shifted attribute, where the call succeeds.

Converting a field in a buffer of exactly 10 bytes has a trap of its own. A full ten-character name with one letter that becomes two bytes needs 11 bytes, and the conversion refuses a result that does not fit and leaves the field in host form. Today such a name usually gets through, because the 91-byte piece has trailing blanks to absorb the growth, and the list receives its first 10 bytes. To keep that result, `workstationField` converts in a zeroed buffer of 30 bytes, three for each host byte, which is the most the conversion can need. The NUL after the ten host bytes ends the text, the conversion pads with workstation blanks, and the function returns the first 10 bytes.

Such a long name is therefore still cut to 10 bytes, possibly inside its last character. I leave that alone, since the list consists of names of fixed width without separators, and a longer entry would misplace every name after it for whoever reads the list.

There remains the name that cannot be converted at all, for instance because the host CCSID is unsupported. The buffer is then unchanged, and the host bytes are returned exactly as they are listed now. I considered leaving such entries out, but with an unsupported CCSID that would turn the result into a silently empty list, with `BuildList` still returning 0. That is a separate decision about error reporting, so this behaviour stays and gets a comment.

`passesFilter` now takes the host entry and the CCSID and converts the attribute and file type itself. That keeps the two offsets next to the only code that uses them, and it means neither field is converted in mode 2 or when no filter applies. Its comparisons do not change. It must only be called for the longer entries, because the 30-byte entry ends before both offsets, and the existing `short0100` branch ahead of the call ensures that. The per-entry copy and its vector are no longer needed: the loop only reads through a pointer to const, so the caller's host data still stays unchanged.

The signature of `appendEntries` does not change, so the object list engine, which calls it both for the entries in its first buffer and for later chunks, gets the same result for every entry that converts cleanly today without growing. One side effect is visible outside the list: the conversion library logs its failures, so a bad character in an unused part of an entry no longer produces a log record. I think that is right, because nothing the caller asked for has failed.

Tests should use entries of 108 bytes, since the 30-byte format never reaches the filter. One entry should carry an unconvertible character outside the three fields and be checked without a filter, with a matching attribute filter, and in mode 2 with the name `QSYS`. With a UTF-8 workstation, `ÄBC` with attribute `PF` should pass the filter `PF`, and a ten-character name with one such letter should still add exactly 10 bytes. A plain entry in each format should give the same list as before.

@@ -1,7 +1,9 @@
 // Choosing and converting the entries of an object list (BuildList).
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <set>
-#include <vector>
+#include <string>
 
 #include "hapi_state.h"
 #include "hlx4wvc9.h"
@@ -19,6 +21,23 @@
 // so it can't be filtered by attribute.
 constexpr std::size_t kAttribute = 31;
 constexpr std::size_t kFileType = 91;
+// The length of those two fields and of the name, which starts every entry.
+constexpr std::size_t kFieldLength = 10;
+// Room to convert one such field in: the text can grow to three bytes for each host byte.
+constexpr std::size_t kFieldRoom = 3 * kFieldLength;
+
+// The kFieldLength host bytes at `field` in workstation form, blank-padded or cut to the same
+// length. A field is converted by itself, so that neither a character elsewhere in the entry that
+// can't be converted nor text that grows in conversion affects it. If the field itself can't be
+// converted, its host bytes are returned.
+std::string workstationField(const unsigned char* field, std::uint16_t ccsid) {
+    // The zero bytes after the field end its text for the conversion, which then pads with blanks.
+    // Without the extra room, a full field that grows would be refused and stay in host form.
+    std::array<char, kFieldRoom> text{};
+    std::memcpy(text.data(), field, kFieldLength);
+    WVCR_Convert_BPString_From_Ccsid(text.data(), static_cast<int>(text.size()), ccsid);
+    return std::string(text.data(), kFieldLength);
+}
 
 // A name not starting with Q counts as a user library unless it is one of the # names listed. A Q
 // name is the reverse: it needs to be listed or to start with QUSRV, so QGPL passes and QSYS does
@@ -33,7 +52,11 @@
     return kUserQLibraries.count(name) > 0 || name.rfind("QUSRV", 0) == 0;
 }
 
-bool passesFilter(const std::string& attribute, const std::string& fileType, const std::string& filter) {
+// `entry` is in host form and of one of the longer formats: the 30-byte entry has neither field.
+// `filter` is workstation text, blank-padded to the length of a field.
+bool passesFilter(const unsigned char* entry, std::uint16_t ccsid, const std::string& filter) {
+    const std::string attribute = workstationField(entry + kAttribute, ccsid);
+    const std::string fileType = workstationField(entry + kFileType, ccsid);
     if (attribute == filter || fileType == filter) return true;
     // Two equal leading characters are enough when the file type starts with CPF: attribute "PF"
     // passes the filter "PF-DTA" this way.
@@ -51,29 +74,26 @@
 }
 
 // Appends the chosen names to `list` as 10-character fields, blanks included and without
-// separators. Each entry is converted in a local copy, so the caller's host data stays unchanged.
+// separators. The fields needed are converted in copies of their own, so the caller's host data
+// stays unchanged. A name that can't be converted is compared and appended in host form.
 void appendEntries(const unsigned char* entries, std::size_t count, const std::string& format,
                    const std::string& attributeFilter, bool noAttributeFilter, int mode, std::string& list) {
     const std::size_t stride = entryLengthOf(format);
     const bool short0100 = stride == kEntry0100;
     const std::uint16_t ccsid = state().hostCcsid;
     const std::string filter = listEntry(attributeFilter);
-    std::vector<char> entry(stride);
     for (std::size_t i = 0; i < count; ++i) {
-        std::memcpy(entry.data(), entries + i * stride, stride);
-        // Longer entries are converted in two steps, bytes 0 to 90 and then the 10-byte file type,
-        // and what follows stays in host form. The conversion must come before the comparisons
-        // below, which use workstation literals.
-        WVCR_Convert_BPString_From_Ccsid(entry.data(), short0100 ? static_cast<int>(kEntry0100) : static_cast<int>(kFileType), ccsid);
-        if (!short0100) WVCR_Convert_BPString_From_Ccsid(entry.data() + kFileType, 10, ccsid);
-        const std::string name(entry.data(), 10);
+        const unsigned char* entry = entries + i * stride;
+        // The name is converted before the comparisons below, which use workstation literals. The
+        // attribute and the file type are converted in passesFilter, when a filter applies; the
+        // rest of the entry is not used and stays in host form.
+        const std::string name = workstationField(entry, ccsid);
         // Mode 2 selects by library name alone and ignores the attribute filter.
         if (mode == 2) {
             if (isUserLibrary(trimTrailingBlanks(name))) list += name;
         } else if (noAttributeFilter || short0100) {
             list += name;
-        } else if (passesFilter(std::string(entry.data() + kAttribute, 10), std::string(entry.data() + kFileType, 10),
-                                filter)) {
+        } else if (passesFilter(entry, ccsid, filter)) {
             list += name;
         }
     }
